The skins room tests check which hat stands on its root, but not that the hat view reaches the room's picture. Cover switching from the idle chest to a hat: the hat should be shown alone, drawn by its own camera, so a blank or wrongly framed picture is caught.

The hat checks look at the children of `hatRoot`: how many there are and what the first one is called. That proves the right hat was loaded, but not that anyone can see it. If `ShowHat` loaded the hat and left the hat camera off, or left the chest camera running, those checks would still pass while the screen showed nothing useful.

`DrawnIntoRoomTexture` already gathers a frame and keeps the views that target the room's texture, so it is the natural place to build on. Its result only holds two counts, though. Suppose a hat is asked for and the chest camera wrongly stays on in place of the hat camera, with something in its view: `cameras` is 1 and `draws` is above 0, exactly as in a correct hat view. I therefore let `Drawn` also carry the last camera counted, which is null when none draws into the texture. In the same faulty case it would hold `roomCameraChest`, and a comparison with `roomCameraHat` fails. I could read `enabled()` on each camera instead, but that says nothing about whether the frame really includes the camera's view.

The test starts from the idle chest rather than from a fresh room, because a room where nothing was shown yet cannot reveal leftovers. It first asserts that the chest camera is the one drawing, so the later change of camera means something. After `ShowHat("hat_viking")` it calls `Settle`, since a hat probably needs several frames to load. Then both chest objects and the skin object must be inactive, exactly one camera must draw, that camera must be `roomCameraHat`, and it must see at least one draw item. The controller's header describes this view as one hat alone, which is what these expectations spell out.

I leave the exact number of draw items open, because it depends on how the hat's mesh is built. The two existing counts are computed as before, so callers of the helper that read only `cameras` or `draws` get the same values. The stored pointer refers to a camera in the test's world rather than to the gathered frame, so it stays usable after the helper returns.

@@ -53,6 +53,8 @@
     struct Drawn {
         int cameras = 0;
         int draws = 0;
+        // The last of those cameras, null when there is none.
+        const engine::render::Camera* lastCamera = nullptr;
     };
     // Gathers a whole frame but counts just the views drawn into the room's texture; a camera that
     // is switched off or has lost its target adds nothing.
@@ -62,6 +64,7 @@
         for (const auto& view : frame.views) {
             if (view.camera->targetTexture != room_->Texture()) continue;
             ++drawn.cameras;
+            drawn.lastCamera = view.camera;
             drawn.draws += static_cast<int>(view.draws.size());
         }
         return drawn;
@@ -166,6 +169,22 @@
     EXPECT_EQ(room_->hatRoot->transform().children().front()->gameObject().name(), "Cap");
 }
 
+// The hat has a camera of its own, so coming from a chest both the chest and its camera must go.
+TEST_F(SkinsRoomTest, TheHatViewShowsTheHatAloneThroughItsOwnCamera) {
+    room_->ShowChestIdle();
+    world_.Step(0.02f);
+    ASSERT_EQ(DrawnIntoRoomTexture().lastCamera, room_->roomCameraChest.get());
+    room_->ShowHat("hat_viking");
+    Settle();
+    EXPECT_FALSE(Active(room_->chestIdleObject.get()));
+    EXPECT_FALSE(Active(room_->chestOpeningObject.get()));
+    EXPECT_FALSE(Active(room_->skinObject.get()));
+    const Drawn drawn = DrawnIntoRoomTexture();
+    EXPECT_EQ(drawn.cameras, 1);
+    EXPECT_EQ(drawn.lastCamera, room_->roomCameraHat.get());
+    EXPECT_GT(drawn.draws, 0) << "the hat camera sees the hat";
+}
+
 // Hats differ twofold in size; in the room each fills the hat camera's picture alike.
 TEST_F(SkinsRoomTest, EveryHatIsShownAtOneSizeCentredOnItsRoot) {
     // Zero means not measured yet: the first hat sets the size and the others are held against it.
